A box group can be told to make itself safe after the spawner has laid it but before it has chosen its layout. That request is lost today. A reused group chooses its layout afterwards and can put an obstacle back on the track. A group laid for the first time does not listen for disableAllObstacles until it has started, so it misses the request altogether. Safe-making should hold from the moment a group is laid, and no later layout should undo it. Otherwise the player can hit an obstacle on track that has just been cleared.

A group is laid in one step and chooses its layout in a later one. While layoutDue_ is set, the group is already active but has not rolled its sides or its obstacle. The layout then happens in start for a group that is new, or in update for one that comes back from the pool. Anything that calls makeBoxGroupSafeEvent between those two moments acts on a group with nothing on it yet.

The present makeBoxGroupSafeEvent checks only activeSelf, and a freshly laid group passes that check. It then looks for obstacleGameObject, finds none, and leaves layoutDue_ set. On the next update the condition on layoutDue_ holds, layOut runs as if nothing had happened, and its rolls take effect after the safe-making. The window is real for reused groups: the spawner lays a successor during lateUpdate, and the fixed steps of the next frame, with their contact calls, run before update.

A group on its first lay has a different problem. The present code adds the handler to disableAllObstacles in start, and start runs only at the beginning of a later frame's update phase. If the event is raised before that, the group is not on the list and hears nothing. Fixing only makeBoxGroupSafeEvent would therefore help the reused groups and leave the new ones exposed, so both halves belong together.

For the first half, I lay the group out at once when a safe-making finds layoutDue_ set, and then let the existing code hide the obstacle. The alternative is to remember the request and have the layout honour it later, but that needs another piece of state in the class. It would also have to tell apart a plain safe-making from prepareForBallPowerupLanding, which the ball's bounce controller calls and which probably hides the pickup too. Laying out first gives both of them a finished group to work on, so their existing rules apply unchanged. Simply clearing layoutDue_ would be shorter, but the group would then never roll a pickup, while a group that is already laid out loses only its obstacle to the event.

For the second half, the group finds the spawner and hooks itself up in awake. start does the same again, because a group may awake in a scene before its spawner exists. Adding the handler twice would call it twice, so linkToSpawner first removes the handler from the spawner the group knows, then looks the spawner up and adds the handler once. Removing a handler that was never added does nothing, so a boxSpawner assigned from outside between awake and start is harmless. As a result, boxSpawner is filled from awake on, which the early layout also needs, since it probably takes its pieces and the tutorial count from the spawner.

Take a reused group that is laid in one frame and receives the event in the next frame's fixed step. Under the present lines, obstacleGameObject is empty, so nothing is hidden. If update then rolls a box obstacle, the group ends with spawnedObstacle at boxObstacle and the obstacle showing. Under the new lines, the same roll happens inside makeBoxGroupSafeEvent. The obstacle is hidden straight away, spawnedObstacle goes back to nothing, and update finds layoutDue_ false.

Groups waiting in the pool are unaffected, because the activeSelf check still comes first and a hidden group returns before any layout. If several groups are due at once, the event may lay them out in a different order than update would. That probably does not matter, since each of them is made safe in the same invoke. The comment in update has to mention that the layout may already have been chosen.

A test should lay a reused group, invoke disableAllObstacles before the next update, tick, and check that spawnedObstacle is nothing and both boxes are shown, over several seeds with box obstacles allowed. A second test should do the same for a group that has awoken but not started. It should also confirm that start does not leave two handlers behind, for instance by removing one and checking hasHandlers.

@@ -12,6 +12,16 @@
 
 void hide(const Ref<GameObject>& object) {
     if (GameObject* o = object.get()) o->setActive(false);
+}
+
+// Finds the spawner and hooks the group's safe-making to it. A group that is hooked already is
+// taken off first, so the event never calls it twice.
+void linkToSpawner(BoxGroup& group) {
+    if (BoxSpawner* known = group.boxSpawner.get())
+        known->disableAllObstacles.remove(&group, &BoxGroup::makeBoxGroupSafeEvent);
+    group.boxSpawner = Engine::current().findObjectOfType<BoxSpawner>();
+    if (BoxSpawner* spawner = group.boxSpawner.get())
+        spawner->disableAllObstacles.add(&group, &BoxGroup::makeBoxGroupSafeEvent);
 }
 
 } // namespace
@@ -25,6 +35,9 @@
         if (box) box->noteAsBuilt();
     // Room for the rolls' candidates now, so laying the group never grows them.
     obstaclesToChoose.reserve(1);
+    // Already here and not only at the start, which comes a frame after the group is first laid:
+    // a safe-making in between must reach it too.
+    linkToSpawner(*this);
 }
 
 void BoxGroup::lay() {
@@ -64,17 +77,17 @@
 }
 
 void BoxGroup::start() {
-    boxSpawner = Engine::current().findObjectOfType<BoxSpawner>();
+    // Again, for a group that awoke before its spawner was there. From here on the link holds for
+    // the group's life: while it waits in the pool it ignores the event.
+    linkToSpawner(*this);
     findBall("The ball is missing, probably because I got instantiated after the ball went inactive, i'll "
              "keep searching.");
-    // Once for the group's life: while it waits in the pool it ignores the event.
-    if (BoxSpawner* spawner = boxSpawner.get())
-        spawner->disableAllObstacles.add(this, &BoxGroup::makeBoxGroupSafeEvent);
     if (layoutDue_) layOut();
 }
 
 void BoxGroup::update() {
-    // A group laid again has started long ago: it chooses its layout on its first frame instead.
+    // A group laid again has started long ago: it chooses its layout on its first frame instead,
+    // unless a safe-making came before that and had it chosen already.
     if (layoutDue_) layOut();
 }
 
@@ -174,6 +187,9 @@
 
 void BoxGroup::makeBoxGroupSafeEvent() {
     if (!gameObject().activeSelf()) return; // waiting in the pool: nothing to make safe
+    // Laid but without its layout yet: choose it now, so what it rolls is made safe below. Left
+    // for later, the rolls would put an obstacle on a group that was already made safe.
+    if (layoutDue_) layOut();
     if (GameObject* obstacle = obstacleGameObject.get()) {
         obstacle->setActive(false);
         spawnedObstacle = SpawnableObstacle::nothing;
